The frame tests express "nothing here" through stand-in numbers and null pointers. A hidden tool-bar button is an expected left edge of -1, a missing settings file is a null text, and a key that was never written shows up as whatever default the read was given, such as -9. A failure then prints a number that looks like real data. Absence should be stated as absence in the tool-bar, start-language, language-box and log-box tests. Every present check must stay at least as strict, and written switches should be compared with the exact 1 or 0.

These tests keep meeting the same question, which is whether something is there at all and, if so, what value it has. A tool-bar button may be hidden or stand at some left edge. A settings file may be missing or hold a language number. A key may be unwritten or hold a value. At present each place answers with its own convention, and the reader has to learn each of them before the assertions make sense.

The tool-bar test is the clearest case. Its expectedLeft array is an array of int in which -1 means that the button is hidden. Every use therefore has to translate it back: isHidden is compared with expectedLeft[i] < 0, the edge is compared only under an if, and the check box is compared with expectedLeft[i] >= 0. Those are three separate decodings of one fact, and a comment is needed to explain the marker.

The start-language test makes that marker more awkward, because there -1 is genuine data: one case stores Language=-1 and expects English on a Chinese system. Absence in that test is spelled differently again, as a null const char* for the whole settings text. The null is tested once for the trace, once before the file is written and once more when the stored number is read back.

The third convention lies in the reads from the settings file. ReadInteger and ReadBool return the caller's default when the key is missing, so each check picks a default that would make it fail. The language-box test passes -9, while the log-box test passes true where it expects false and false where it expects true. This works, but the reason for each default is not written anywhere, and someone tidying up could easily swap one for the expected value and empty the check.

The cost shows when something fails. Suppose that the click on the English box stops writing its key. The present line reads -9 and compares it with 2, so the failure appears to say that -9 was stored. With an optional result the same situation compares an empty optional with 2, which says that no number was stored. Likewise, a missing Log key after the first click on the system page reads as true today, as if logging had been stored as on.

The standard library has a type for exactly this, std::optional, and the project's headers already rely on C++17, for instance where they use std::filesystem and inline constants. I prefer it to a named constant such as kHidden = -1. A constant would document the marker, but the marker would still be an int that takes part in comparisons, and each use would still need its own branch. An optional keeps presence and value together, and its equality operator covers both.

For the settings I want a fixture function, StoredInteger, that returns the number under a key or nothing. IniFile has no such read, and I do not want to widen a production class for the sake of tests. ReadInteger's contract is enough, though: the default comes back only when the key is missing or its value is not a number. If I read once with default 0 and once with default 1, a stored number gives the same result twice, while a missing one gives 0 and then 1.

That pair of reads is a small trick, so it belongs in one place with a comment rather than at each call. The obvious alternative is to walk ReadSection and compare the keys myself, but then I would have to repeat the case-insensitive name match and the number parsing. I would also have to decide what a malformed value means. The two reads leave all of that to IniFile, and a malformed value still fails the check, just as it does today with -9.

For the buttons, a second function, ShownLeft, returns the left edge of a button that is not hidden and nothing otherwise. It has to ask isHidden rather than isVisible, because the tool-bar test never shows the form, and a child of an unshown window is not visible even when nobody has hidden it. The present assertion uses isHidden as well, so the meaning of a hidden button does not move.

With the tool-bar settings in the test, the fourth button has Button4=0. Today its expected value is -1, so the test requires isHidden to be true and skips the edge. With the optional, ShownLeft gives nothing and the expected entry is std::nullopt, so the two are equal. The fifth button is expected at 144 in both forms. If it were wrongly hidden, the single comparison would set an empty optional against 144, which is as strict as the separate isHidden check.

The click on the first box gains a little from the same function. The test now requires only that spSkinSpeedButton1 is not hidden and that spSkinSpeedButton7 has x equal to 72. Each visible button stands 72 pixels to the right of the visible one before it, and spSkinSpeedButton7 is the next button after the first, so the first one must stand at 0. Stating 0 follows from the rule in the test's own comment and pins the position as well as the visibility.

The switches become slightly stricter too. ReadBool counts any number other than 0 as true, so a file holding Log=2 passes today's check. Comparing StoredInteger with 1 rejects it. IniFile documents that a bool is written as 1 or 0, and the window probably stores these boxes through WriteBool, so the exact value should hold. That form is also what later starts read back, which makes it worth pinning.

In the start-language cases every settings text is the same two lines with a different number, so the case can hold just that number as an optional. The case with 3 still writes the section line and Language=3, byte for byte as before, and still expects language 0 and the automatic box. A case without a number writes no file. The trace can then name the number and the locale in words instead of printing raw text with line breaks in it.

The read after activation needs care. I keep reading the file at that point instead of reusing the case's number, because the expected box is derived today from what is on disk after FormActivate. Without a file, StoredInteger gives nothing and value_or supplies kAutomatic, which is 0, the same number that the present conditional supplies. The range test that follows stays as it is, so 3 and -1 still lead to the automatic box. No program code is involved, and the only new include is the optional header.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -116,6 +117,24 @@
     static QAction* Action(QWidget& form, const char* name) { return form.findChild<QAction*>(name); }
     static QToolButton* Button(QWidget& form, const char* name) { return form.findChild<QToolButton*>(name); }
     static WindowSettingsBoxes* Boxes(QWidget& form) { return form.findChild<WindowSettingsBoxes*>(); }
+    // The left edge of a tool-bar button, or nothing while the button is hidden. It asks isHidden, not
+    // isVisible, because many tests never show the form itself.
+    static std::optional<int> ShownLeft(QWidget& form, const char* name)
+    {
+        const QToolButton* button = Button(form, name);
+        if (button->isHidden())
+            return std::nullopt;
+        return button->x();
+    }
+    // The number on disk under the key, or nothing when the key is missing or holds no number. Only then
+    // does ReadInteger give back its default, so reads with two different defaults disagree.
+    std::optional<int> StoredInteger(const std::string& section, const std::string& key) const
+    {
+        const int value = Settings().ReadInteger(section, key, 0);
+        if (value != Settings().ReadInteger(section, key, 1))
+            return std::nullopt;
+        return value;
+    }
 
     TempFolder folder;
     FakeAudioBackend audio;
@@ -261,16 +280,14 @@
     form->FormActivate();
     // A visible button's left edge is 72 times the number of visible buttons before it. With the
     // first and fourth hidden, the fifth button has two visible buttons before it, which gives
-    // 144, and -1 marks a hidden button.
-    const int expectedLeft[] = {-1, 0, 72, -1, 144, 216, 288, 360, 432, 504};
+    // 144. A hidden button has no left edge.
+    const std::optional<int> expectedLeft[] = {std::nullopt, 0, 72, std::nullopt, 144, 216, 288, 360, 432, 504};
     for (size_t i = 0; i < ToolbarRows().size(); ++i) {
-        QToolButton* button = Button(*form, ToolbarRows()[i].ObjectName);
-        SCOPED_TRACE(ToolbarRows()[i].ObjectName);
-        EXPECT_EQ(button->isHidden(), expectedLeft[i] < 0);
-        if (expectedLeft[i] >= 0)
-            EXPECT_EQ(button->x(), expectedLeft[i]);
-        EXPECT_EQ(Boxes(*form)->ToolbarBox(static_cast<int>(i))->isChecked(), expectedLeft[i] >= 0);
-        EXPECT_FALSE(button->icon().isNull());
+        const char* const name = ToolbarRows()[i].ObjectName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownLeft(*form, name), expectedLeft[i]);
+        EXPECT_EQ(Boxes(*form)->ToolbarBox(static_cast<int>(i))->isChecked(), expectedLeft[i].has_value());
+        EXPECT_FALSE(Button(*form, name)->icon().isNull());
     }
     // Two visible buttons precede the fifth one, which matches its left edge of 144 = 2 × 72.
     EXPECT_EQ(form->CountVisibleToolbarButtons(5), 2);
@@ -283,9 +300,9 @@
     // button reappears, and every visible button after it moves right by one 72-pixel slot, which
     // puts spSkinSpeedButton7 at 72.
     Boxes(*form)->ToolbarBox(0)->click();
-    EXPECT_TRUE(Settings().ReadBool("Toolbar", "Button1", false));
-    EXPECT_FALSE(Button(*form, "spSkinSpeedButton1")->isHidden());
-    EXPECT_EQ(Button(*form, "spSkinSpeedButton7")->x(), 72);
+    EXPECT_EQ(StoredInteger("Toolbar", "Button1"), 1);
+    EXPECT_EQ(ShownLeft(*form, "spSkinSpeedButton1"), 0);
+    EXPECT_EQ(ShownLeft(*form, "spSkinSpeedButton7"), 72);
 }
 
 // Each tool-bar button shows a picture of the installed theme, and no two the same one.
@@ -321,33 +338,37 @@
 TEST_F(FrameTest, LanguageAtStartFollowsTheSettingsOrTheSystem)
 {
     struct Case {
-        const char* settings; // nullptr: no settings file
+        std::optional<int> setting; // "Language" of [SYSTEM]; without it there is no settings file
         const char* locale;
         int language;
     };
     // The stored value 0 follows the system language, 1 means Chinese and 2 English, as these
     // cases show. Values outside 0..2, such as 3 or -1, give English even on a Chinese system.
     const Case cases[] = {
-        {nullptr, "zh_TW", 1}, {nullptr, "zh_CN", 1},       {nullptr, "en_US", 0},
-        {"[SYSTEM]\nLanguage=0\n", "zh_TW", 1},            {"[SYSTEM]\nLanguage=1\n", "en_US", 1},
-        {"[SYSTEM]\nLanguage=2\n", "zh_TW", 0},            {"[SYSTEM]\nLanguage=3\n", "zh_TW", 0},
-        {"[SYSTEM]\nLanguage=-1\n", "zh_TW", 0},
+        {std::nullopt, "zh_TW", 1},
+        {std::nullopt, "zh_CN", 1},
+        {std::nullopt, "en_US", 0},
+        {0, "zh_TW", 1},
+        {1, "en_US", 1},
+        {2, "zh_TW", 0},
+        {3, "zh_TW", 0},
+        {-1, "zh_TW", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings != nullptr ? c.settings : "(none)") + c.locale);
+        SCOPED_TRACE((c.setting ? "Language=" + std::to_string(*c.setting) : "no settings file") + " on " + c.locale);
         // Each case starts from a clean folder. Removing a file that is not there is not an error
         // and simply returns false.
         std::filesystem::remove(folder.File("history.ini"));
-        if (c.settings != nullptr)
-            WriteSettings(c.settings);
+        if (c.setting)
+            WriteSettings("[SYSTEM]\nLanguage=" + std::to_string(*c.setting) + "\n");
         auto form = NewForm(StandardPageTable(), TMainForm::SystemLanguageChinese(QLocale(c.locale)));
         EXPECT_EQ(form->Language(), c.language);
         EXPECT_EQ(Action(*form, "N8")->text(), c.language == 1 ? QString::fromUtf8("離開系統") : "Sys. off");
         // Activation checks the stored choice's box; a value outside 0..2 leaves the automatic box as in the form.
         form->FormActivate();
-        // Without a settings file, the stored value counts as 0, so the automatic box is the one
-        // expected to be checked.
-        const int stored = c.settings != nullptr ? Settings().ReadInteger("SYSTEM", "Language", 0) : 0;
+        // Without a settings file nothing is stored, and the automatic box is the one expected to
+        // be checked.
+        const int stored = StoredInteger("SYSTEM", "Language").value_or(WindowSettingsBoxes::kAutomatic);
         const int checkedBox = stored >= 0 && stored <= 2 ? stored : WindowSettingsBoxes::kAutomatic;
         for (int choice = 0; choice <= 2; ++choice)
             EXPECT_EQ(Boxes(*form)->LanguageBox(choice)->isChecked(), choice == checkedBox) << choice;
@@ -376,13 +397,13 @@
     // stores 2 as the choice.
     boxes->LanguageBox(WindowSettingsBoxes::kEnglish)->click();
     EXPECT_EQ(form->Language(), 0);
-    EXPECT_EQ(Settings().ReadInteger("SYSTEM", "Language", -9), 2);
+    EXPECT_EQ(StoredInteger("SYSTEM", "Language"), 2);
     EXPECT_EQ(Action(*form, "N5")->text(), "Setting");
     EXPECT_EQ(boxes->LanguageBox(WindowSettingsBoxes::kChinese)->text(), "Chinese");
 
     boxes->LanguageBox(WindowSettingsBoxes::kAutomatic)->click(); // the system language is Chinese
     EXPECT_EQ(form->Language(), 1);
-    EXPECT_EQ(Settings().ReadInteger("SYSTEM", "Language", -9), 0);
+    EXPECT_EQ(StoredInteger("SYSTEM", "Language"), 0);
     EXPECT_EQ(Action(*form, "N5")->text(), QString::fromUtf8("系統設定"));
     EXPECT_EQ(Button(*form, "spSkinSpeedButton9")->toolTip(), QString::fromUtf8("切斷線上廣播"));
 }
@@ -473,10 +494,10 @@
 
     form->ShowPage("SysParameterSheet");
     log->click(); // now unchecked again, on the system page
-    EXPECT_FALSE(Settings().ReadBool("SYSTEM", "Log", true));
+    EXPECT_EQ(StoredInteger("SYSTEM", "Log"), 0);
     log->click();
     EXPECT_TRUE(form->Core().GetReportersWriteToFile());
-    EXPECT_TRUE(Settings().ReadBool("SYSTEM", "Log", false));
+    EXPECT_EQ(StoredInteger("SYSTEM", "Log"), 1);
 
     // Activation on the system page re-applies the stored value without writing.
     WriteSettings("[SYSTEM]\nLog=0\n");
